When the serial line takes only part of a frame, the writer in `WriteUpdate` treats that frame as sent. The rest of its bytes is dropped, so the panel gets a torn frame. If it was a file name, the name is no longer pending and the panel never shows it.

A frame that the line has begun to take should be finished if room appears soon. A file name should stay pending until its whole frame is out. A line that takes nothing should still fail at once, and the wait for the rest must stay short so that stopping the threads remains quick.

`WriteUpdate` makes a single `::write` call per pass and then asks whether `written > 0`. That test separates a line that takes bytes from one that takes none, but it says nothing about whether the frame is complete. The code already expects `EAGAIN`, so the descriptor is probably non-blocking. On such a descriptor, `write` may accept fewer bytes than it was given when the output buffer is nearly full.

For a position frame, the loss is one torn frame, and the next pass builds a fresh one. A file name is worse off, because its pending flag is cleared in the same branch. The start-up code hands the program browser's names to `ShowFileName`, and each name is meant to be sent once. After a short write nothing brings that name back until somebody calls `ShowFileName` again.

Take a file name frame of 25 bytes of which the line accepts 10. Today `written` is 10, `m_BytesWritten` grows by 10, `m_FileNamePending` becomes false and the other 15 bytes are never sent. With the new lines, `SendFrame` waits for room and writes those 15 bytes, so `written` is 25 and the flag is cleared for a frame that really went out. If no room appears in time, `written` stays 10, the flag stays set, and the next pass can send the whole name frame again, unless a message goes first.

I considered only tightening the condition to a complete write and leaving the remaining bytes unsent. That would save the name, but it would still tear frames that a few milliseconds of patience could finish. Carrying the unsent remainder over to the next pass is no better. Each pass sends a break before its frame, so the tail would arrive separated from its beginning, and it would also need new state in the class. Finishing the frame inside the same pass keeps it contiguous and needs only a file-local helper.

The wait has to be bounded, and it should start only once part of a frame is out. If the first `write` returns 0 or -1, `SendFrame` returns at once with the same error value as today, so a stalled line costs no extra time. After a partial write, `poll` waits for `POLLOUT` against one deadline of 50 ms for the whole remainder, not 50 ms per chunk. A hang-up during the wait ends the loop, either because `POLLOUT` is missing or because the next `write` fails. The deadline uses `SteadyClock` directly and not the replaceable clock, because a test clock that stands still would never let it expire. `m_Mutex` is not held during any of this, so the main loop does not wait for it.

`JoinThreads` waits for the current pass to end, so its comment has to mention this extra wait next to the break. The serial check stays as it is: a name that arrives while the old one is being sent keeps the flag set even when the old frame went out whole. The comment on that line should now cover both reasons for a name to stay pending.

I leave the decision in `ReportWrite` alone. A partial write still returns a positive count, so it neither starts a failure report nor adds to the count of failed writes. Reporting it would change when the existing log lines appear, and a line that is truly stuck takes nothing on a following pass and is reported then. I state this in the comment there, because otherwise the `written > 0` test looks like the same oversight again.

A test should use a pseudo-terminal whose buffer is nearly full, so that a name frame is accepted only in part. If the other end stays idle, the name must still be pending, and it must arrive whole once the buffer has been drained and another pass has run. If the other end reads within the 50 ms, the frame must arrive complete in one pass, and `GetBytesWritten` must grow by the full frame size. A line that is already full should still fail without the wait.

@@ -32,6 +32,36 @@
 namespace {
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// How long the rest of a frame may wait for room once the line has taken its beginning.
+constexpr std::chrono::milliseconds FrameRestTimeout{50};
+
+// Returns the number of bytes the line took; when it took none, error holds the reason. A line
+// that takes nothing is not waited for, but a frame once begun is finished if room appears in time.
+long SendFrame(int port, const std::uint8_t* data, std::size_t size, int& error)
+{
+    const long first = ::write(port, data, size);
+    // errno must be read before another call can change it. A write of 0 bytes sets no errno and
+    // is reported as EAGAIN.
+    error = first < 0 ? errno : EAGAIN;
+    if (first <= 0)
+        return first;
+    std::size_t sent = static_cast<std::size_t>(first);
+    // The real clock: a test's clock may stand still, and then the wait would never end.
+    const SteadyTime deadline = SteadyClock::now() + FrameRestTimeout;
+    while (sent < size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd line{port, POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&line, 1, static_cast<int>(left.count())) <= 0 ||
+            (line.revents & POLLOUT) == 0)
+            break;
+        const long more = ::write(port, data + sent, size - sent);
+        if (more <= 0)
+            break;
+        sent += static_cast<std::size_t>(more);
+    }
+    return static_cast<long>(sent);
+}
 
 } // namespace
 
@@ -303,7 +333,8 @@
 void Display4DS::JoinThreads()
 {
     // One flag ends both loops, each after its current pass and sleep, so the joins can last as
-    // long as a break on the line. Neither loop may call this, as a thread cannot join itself.
+    // long as a break on the line plus FrameRestTimeout. Neither loop may call this, as a thread
+    // cannot join itself.
     m_Running.store(false, std::memory_order_release);
     if (m_Writer.joinable())
         m_Writer.join();
@@ -455,17 +486,17 @@
         data = m_FileNameFrame.data();
         size = m_FileNameFrame.size();
     }
-    const long written = ::write(m_Port, data, size);
-    // errno must be read before locking or logging can change it. A write of 0 bytes sets no errno
-    // and is reported as EAGAIN.
-    const int error = written < 0 ? errno : EAGAIN;
-    if (written > 0) {
+    int error = 0;
+    const long written = SendFrame(m_Port, data, size, error);
+    if (written > 0)
         m_BytesWritten += static_cast<int>(written);
+    // The panel can use a whole frame only, so one cut short does not count as sent.
+    if (written == static_cast<long>(size)) {
         std::lock_guard lock(m_Mutex);
         if (kind == FrameKind::Message)
             m_MessagePending = false;
         else if (kind == FrameKind::FileName && m_FileNameSerial == fileNameSerial)
-            m_FileNamePending = false; // a name given meanwhile gets its own frame
+            m_FileNamePending = false; // a name cut short or given meanwhile stays pending
     }
     ReportWrite(written, error);
 }
@@ -473,7 +504,8 @@
 void Display4DS::ReportWrite(long written, int error)
 {
     // One line when writing starts failing, then a count every 60 s: a line
-    // per 25 ms pass would rotate the log files away within minutes.
+    // per 25 ms pass would rotate the log files away within minutes. A frame
+    // cut short is no failure here: a stuck line soon takes nothing at all.
     const Clock::time_point now = Now();
     Log* log = Log::instance();
     if (written > 0) {
